Once CHidIceDriver has entered HID mode, it never leaves it. If a later device start finds no HID interfaces and falls back to storage, the driver's calls still go to the HID link, so the storage board cannot be used. Each device start should settle which transport is in use, release the one no longer used, and carry over no version text from an earlier HID board. A firmware version query must not move the driver off an open storage board. Entering ICE mode, reset without break and EEPROM reads must not overlap a transport change.

The driver keeps its choice of transport in m_nHidMode, and each call tests that member to decide between the storage path and m_Link. Two places set it to 1: API_OZ4710_Init and GetFWVersionText, both after g_HidDevice.Open succeeds. The comment at the top of the file says outright that nothing sets it back to 0. That holds only as long as a process meets one kind of board, and API_OZ4710_Init itself has a storage fallback that assumes otherwise.

The failure is easy to follow. Suppose the first start opens the HID interfaces, so m_nHidMode is 1. The user then unplugs that board, attaches a storage board and starts the device again. Open returns FALSE, the if body is skipped, and COzDriver::API_OZ4710_Init runs. It may well return 0 for a board it opened, but m_nHidMode is still 1. The next API_OZ4710_EnterICEMode(hDev) ignores the handle and calls m_Link.WriterEnterICEMode(), which has no HID board to talk to. The start reports success and the driver is unusable.

The storage start itself is probably affected too. It sends the ICE type to candidate boards through a virtual function that this class overrides, and in HID mode that override drops the handle. So the order matters: m_nHidMode has to be 0 before COzDriver::API_OZ4710_Init is called. Correcting it after that call returns would leave the start's own commands going to the wrong transport.

With the new order, the same sequence works as the user expects. Open fails, m_nHidMode becomes 0, m_strHidVersion is cleared, and then the storage start runs and its return value is passed back as before. API_OZ4710_EnterICEMode(hDev) now takes the COZ4710ICE_Control branch with the caller's handle. Clearing the version text matters if a HID board is opened again later: without it, FWVersionText would return the text of the previous HID board until a new read replaced it.

The opposite direction needs care as well. A start can find a storage board first, and a later start without a stop in between can then open the HID interfaces. Today the driver sets m_nHidMode to 1 and returns, while the storage board stays chosen and probably stays claimed in the shared device table, where another process could not take it. I therefore call COzDriver::API_OZ4710_StopTarget when GetDeviceHandle() is not null. This happens only after the HID interfaces are open, so a start that falls back to storage gets no additional stop.

That stop has to run before m_nHidMode becomes 1. The storage stop may send commands, and some of them may pass through functions this class overrides. While the member is still 0, they reach the storage board by its handle. If I set the mode first, they could go over m_Link to the HID board that was just opened, which is the same mix-up in the other direction.

GetFWVersionText has a related problem. It tries to open the HID interfaces whenever the driver is not in HID mode, even if a storage board is already in use. Take a driver whose start chose a storage board, so that GetDeviceHandle() is not null and m_nHidMode is 0, with a HID board also plugged in. Asking for the version sets m_nHidMode to 1 today, and the next code write goes to a board the user did not choose. A query should not have that effect.

I considered removing the HID attempt from GetFWVersionText altogether, which would make the device start the only place that selects a transport. But a caller can ask for the version before any start, and today that works with a HID board. So I keep the attempt and restrict it to the case where GetDeviceHandle() is null. In the storage example the query now goes to COzDriver::GetFWVersionText with m_nHidMode still 0. With no storage board open, the query opens the HID interfaces and enters HID mode just as it does now.

One result does change after a start that finds no board at all. A driver that was in HID mode used to stay there, and a version query then returned TRUE with whatever the link could read, probably an empty text. Now m_nHidMode is 0, so the query first tries the HID interfaces again. If they are still missing, COzDriver::GetFWVersionText answers, which reports "No Device" and FALSE. That is the accurate answer, and a HID board plugged back in is picked up by the query itself.

Both callers open the interfaces with the same four arguments, so I put the call in one file-local function, OpenHidInterfaces. When Open fails, it also calls g_HidDevice.Close(). The device has two interfaces and Open succeeds only with both, so closing after a failure ensures that storage mode holds neither of them. I still have to check that opening a device that is already open succeeds, because a restart in HID mode does exactly that and must not end up in the fallback.

The last part is locking. API_OZ4710_Init and GetFWVersionText hold CIceOpLock, but API_OZ4710_EnterICEMode, API_OZ4710_ResetNoBreak and API_ICE_ReadEEProm read m_nHidMode without it. m_nHidMode is a plain int, so that is already a race with the first switch to 1. Once the member can go back to 0 and the interfaces can be closed, it matters more: a reset could choose the link just as another thread's device start closes it. Taking the lock at the top of these three functions covers both the test and the transfer. The mutex is recursive, so base functions that lock again are safe.

I also thought about deciding the transport on every call from g_HidDevice.IsOpen() instead of keeping a mode. That would be wrong after a write time-out, because the HID device closes itself then, and the next call would silently move to storage in the middle of an operation. A lost board should make calls fail until the next device start, which is also how the storage side treats a lost board. Keeping m_nHidMode and changing it at defined points preserves that. The header stays as it is, since the class already has the members I need.

Tests should cover the sequences rather than single calls. One test starts with a fake HID board, removes it, starts again with a simulated storage board, and checks that GetHidMode() is 0 and that API_OZ4710_EnterICEMode reaches the storage board. A second starts on storage, adds a HID board, and checks that a version query leaves GetHidMode() at 0, while a new device start sets it to 1 and releases the storage board. A third asks a fresh driver for its version with only a HID board present and expects HID mode, so that the existing way in is not lost.

@@ -1,13 +1,34 @@
 /*
  * Routes each ICE driver call either to COzDriver's storage path or to the writer-mode link
- * m_Link, chosen per call by m_nHidMode. API_OZ4710_Init or GetFWVersionText sets m_nHidMode to 1
- * once the HID interfaces open, and nothing here sets it back to 0. Code reads and writes first
- * store the NVR choice in g_nWriterNvrFlag. The link reads that global when it builds its entry
- * plan, so it must be set before each link transfer.
+ * m_Link, chosen per call by m_nHidMode.
+ *
+ * Every API_OZ4710_Init chooses the transport afresh: m_nHidMode becomes 1 when the HID interfaces
+ * open, and 0 before the storage start runs when they do not. The transport that was not chosen is
+ * released. GetFWVersionText can also set m_nHidMode to 1, but only while no storage board is open,
+ * and it never sets it back to 0. Since the mode can change in both directions, the functions here
+ * read it under the operation lock and keep that lock until their transfer is done.
+ *
+ * Code reads and writes first store the NVR choice in g_nWriterNvrFlag. The link reads that global
+ * when it builds its entry plan, so it must be set before each link transfer.
  */
 #include "ice/dormant/HidIceDriver.h"
 
 #include "ice/dormant/HidDevice.h"
+
+namespace {
+
+// Opens the board's data and command interfaces; TRUE only when both are open. After a failure
+// neither is left open, so a driver that goes on in storage mode holds no HID interface. The caller
+// holds the operation lock and sets the mode.
+BOOL OpenHidInterfaces()
+{
+    if (g_HidDevice.Open(0, HID_ICE_VENDOR_ID, HID_ICE_PRODUCT_ID, HID_ICE_VERSION))
+        return TRUE;
+    g_HidDevice.Close();
+    return FALSE;
+}
+
+}  // namespace
 
 // With a storage board the caller's handle is kept. In HID mode hDev is ignored, and the
 // handle-free overload sends the type over the link.
@@ -26,13 +47,22 @@
 int CHidIceDriver::API_OZ4710_Init(BYTE byShowMessages)
 {
     CIceOpLock lock;
-    // HID is tried first. Only when the interfaces fail to open does the storage start run, and
-    // its return value is passed back unchanged.
-    if (g_HidDevice.Open(0, HID_ICE_VENDOR_ID, HID_ICE_PRODUCT_ID, HID_ICE_VERSION)) {
-        m_nHidMode = 1;
-        return 0;
+    // HID is tried first at every start, so the transport follows the board that is attached now.
+    if (!OpenHidInterfaces()) {
+        // HID mode ends before the storage start runs, not after it: that start sends the ICE type
+        // through API_ICE_SetICEType, which ignores the board's handle in HID mode. The version
+        // text goes with the HID board it was read from.
+        m_nHidMode = 0;
+        m_strHidVersion.clear();
+        // The storage start's return value is passed back unchanged.
+        return COzDriver::API_OZ4710_Init(byShowMessages);
     }
-    return COzDriver::API_OZ4710_Init(byShowMessages);
+    // An earlier start may have left a storage board chosen. It is released while m_nHidMode is
+    // still 0, so that whatever the stop sends goes to that board and not over the link.
+    if (GetDeviceHandle() != nullptr)
+        COzDriver::API_OZ4710_StopTarget();
+    m_nHidMode = 1;
+    return 0;
 }
 
 BOOL CHidIceDriver::API_ICE_SetICEType(UINT unRomType, int nWait, int nBusy, int nIIC, BYTE byIceFlag1, BYTE byIceFlag2,
@@ -82,6 +112,8 @@
 
 BOOL CHidIceDriver::API_OZ4710_EnterICEMode(HANDLE hDev)
 {
+    // Taken before the mode is read: a device start on another thread may change the transport.
+    CIceOpLock lock;
     if (!m_nHidMode)
         return COZ4710ICE_Control::API_OZ4710_EnterICEMode(hDev);
     return m_Link.WriterEnterICEMode();
@@ -89,6 +121,7 @@
 
 BOOL CHidIceDriver::API_OZ4710_ResetNoBreak(HANDLE hDev)
 {
+    CIceOpLock lock;
     if (!m_nHidMode)
         return COZ4710ICE_Control::API_OZ4710_ResetNoBreak(hDev);
     return m_Link.WriterResetNoBreak();
@@ -96,6 +129,7 @@
 
 BOOL CHidIceDriver::API_ICE_ReadEEProm(HANDLE hDev, BYTE* pBuf, WORD wAddr, UINT unLen)
 {
+    CIceOpLock lock;
     if (!m_nHidMode)
         return COZ4710ICE_Control::API_ICE_ReadEEProm(hDev, pBuf, wAddr, unLen);
     // The link takes a WORD length, so larger requests are refused rather than truncated.
@@ -135,9 +169,12 @@
 BOOL CHidIceDriver::GetFWVersionText(std::string& strText)
 {
     CIceOpLock lock;
-    // Unlike the other calls, this one opens the HID interfaces itself when not yet in HID mode,
-    // so a version query can switch the driver into HID mode.
-    if (!m_nHidMode && g_HidDevice.Open(0, HID_ICE_VENDOR_ID, HID_ICE_PRODUCT_ID, HID_ICE_VERSION))
+    // The version may be asked for before any device start, so this call opens the HID interfaces
+    // itself while the driver has no board, and can switch it into HID mode that way. An open
+    // storage board answers the query itself: switching here would send the caller's next transfer
+    // to a board that no device start chose.
+    const bool bNoBoard = !m_nHidMode && GetDeviceHandle() == nullptr;
+    if (bNoBoard && OpenHidInterfaces())
         m_nHidMode = 1;
     if (!m_nHidMode)
         return COzDriver::GetFWVersionText(strText);
